Which controls the main window offers in each phase is written as a grid of unlabelled true/false values that are matched to phases and controls only by position, and the display names sit in separate positional lists. If someone adds a phase or a control and forgets a cell, the program still compiles and quietly enables the wrong button or reads past a name list. We want each phase's entry to say which phase it is, what it is called and which controls it offers. A missing or misplaced phase entry, or a control name list of the wrong length, should stop the build. What users see must not change.

The present `kTable` is an array of eight rows of twelve `bool` values. A row's phase is given only by a trailing comment, and a column's control only by comments: a list of the columns above the grid and a header line with abbreviations such as `Asg` and `Sto`. The compiler sees neither. `control_enabled` indexes the grid with `int(phase)` and `int(control)`, so the result is right only while both enums and the grid keep exactly the same order.

The weakness lies in how `std::array` takes its initializers. Too many values are an error, but too few are accepted and the rest become `false`. The dimensions come from `kPhaseCount` and `kEditorControlCount`, so they grow when an enumerator is inserted, while the values stay where they were. Nothing then reports that the grid and the enums have drifted apart.

Take a new control inserted in the enum right after `btnStoreSettingsOnPedal`, with the grid left alone. The new control has index 5 and reads the `MIDI` column, `menuMIDI` reads the `Scan` column, and so on. In the Live row, `menuStartFirmwareUpgrade` now lands on the `Follow` column, which is `true`, so the window would offer a firmware upgrade while an effect plays. `menuFollowPedal` lands on a cell that nobody wrote and is `false`. All of this compiles.

The name lists have a related problem. `editor_phase_name` and `editor_control_name` each index a local `kNames` whose size is deduced from its contents. In the same example the control list holds twelve strings while `menuFollowPedal` has index 12, so the lookup reads one pointer past the end. That is undefined behaviour rather than a wrong label.

I make each entry state what it is about. A `PhaseRow` holds the `EditorPhase`, its name and the set of controls it offers, and the set is built from enumerators by `set_of`. A control that a row does not name is off, which is the safe default for a button that talks to a pedal. Having the name in the row also removes one of the parallel lists, because `editor_phase_name` can read it from there.

The set is a `std::uint32_t` with one bit for each control. With today's numbering, the firmware controls are bits 0, 1, 2, 5, 8 and 9, which is 0x327. Live adds bits 3, 4 and 11 and becomes 0xB3F. Asking for `menuFollowPedal` in Live tests 0x800 against 0xB3F and gives true, as the last cell of the old Live row does. Asking for the same control in Preview tests 0x800 against 0x327 and gives false, again as before. A `static_assert` keeps the control count within the 32 bits, so the shift in `set_of` stays defined.

I also considered a `switch` over the phase that returns a set. It would lean on a compiler warning for an unhandled enumerator, and I do not know which warnings the build turns into errors. The declarations also describe the rule as one table, and I want that to stay true. So I keep the table and check it at compile time: `rows_match_phases` walks `kPhaseCount` rows and requires row `i` to carry `EditorPhase(i)`. A forgotten row leaves a zeroed entry at the end, whose phase reads as `NotConnected`, so the check fails. Two swapped rows fail it as well.

NoEffectKnown, EffectKnown and Preview have identical rows today, and Live is the same row with Assign, Store and Follow added. I give the common part a name, `kFirmwareControls`, so that this relation can be read directly instead of being found by comparing columns. The bootloader rows are short enough to spell out. Upgrading offers an empty set, written as `set_of({})` so that it looks deliberate.

For the control names I keep the list as it is and only assert that its length equals `kEditorControlCount`. This catches a missing or surplus name but not two names in the wrong order, and I accept that: these strings are the enumerators' own spellings, so a swap is easy to notice on reading. The busy rule in `control_enabled` also stays untouched. `pedal_action` takes an `EditorControl` and switches on it, so it does not depend on column positions.

One limit remains. `kPhaseCount` is derived from `Upgrading`, so a phase appended after that enumerator would not be counted, and neither the old grid nor the new check would notice it. The same probably goes for a control placed after the last one if its count is not updated. Both counts assume that the last enumerator stays last, and that assumption is no different from today's.

The signatures of the public functions do not change, and the main window goes on calling `editor_phase` and `control_enabled` as it does now. A test should pin all 96 combinations of phase and control with `busy` false against literal expected values, so that the conversion from columns to names is proven rather than trusted. It should also check that `busy` turns off `btnUpload` in Live while `menuFollowPedal` stays on, assuming `pedal_action` leaves Follow out as I expect. Finally, it should compare the eight phase names with their present text. The compile-time checks need no runtime test, since a build that succeeds has already passed them.

@@ -3,6 +3,9 @@
 #include "session/pedal_session.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 namespace kx {
 
@@ -10,26 +13,60 @@
 
 constexpr int kPhaseCount = int(EditorPhase::Upgrading) + 1;
 
-// Rows: phases; columns: Upload, Open FX, Request, Assign, Store, MIDI, Scan, Connect,
-// Disconnect, Upgrade Mode, Start Firmware Upgrade, Follow Pedal.
+// A set of controls, one bit for each.
+using ControlSet = std::uint32_t;
+static_assert(kEditorControlCount <= 32);
+
+constexpr ControlSet set_of(std::initializer_list<EditorControl> controls) {
+    ControlSet set = 0;
+    for (const EditorControl control : controls)
+        set |= ControlSet(1) << int(control);
+    return set;
+}
+
+struct PhaseRow {
+    EditorPhase phase;
+    const char* name;
+    ControlSet offered;
+};
+
+// Offered in every phase in which the pedal's firmware answers.
+constexpr ControlSet kFirmwareControls =
+    set_of({EditorControl::btnUpload, EditorControl::btnOpenEffect, EditorControl::btnRequest,
+            EditorControl::menuMIDI, EditorControl::menuDisconnect,
+            EditorControl::menuFirmwareUpgradeMode});
+
+// One row for each phase, in the enum's order; a control that a row does not name is off.
 // Request opens the running effect when it is not known; Assign and Store need its values and
 // assignments read, so that they never send a count or a code the pedal did not give. In the
 // bootloader only the upgrade, Disconnect and leaving Upgrade Mode are offered; changing
 // Upgrade Mode while connected connects again in the other mode. Following needs the window
 // live: it shows what the pedal plays.
-// clang-format off
-constexpr std::array<std::array<bool, kEditorControlCount>, kPhaseCount> kTable{{
-    // Upl   Open   Req    Asg    Sto    MIDI   Scan   Conn   Disc   Mode   Start  Follow
-    {false, false, false, false, false, false, true,  true,  false, true,  false, false}, // NotConnected
-    {true,  true,  true,  false, false, true,  false, false, true,  true,  false, false}, // NoEffectKnown
-    {true,  true,  true,  false, false, true,  false, false, true,  true,  false, false}, // EffectKnown
-    {true,  true,  true,  true,  true,  true,  false, false, true,  true,  false, true},  // Live
-    {true,  true,  true,  false, false, true,  false, false, true,  true,  false, false}, // Preview
-    {false, false, false, false, false, false, false, false, true,  true,  true,  false}, // Bootloader
-    {false, false, false, false, false, false, false, false, true,  true,  false, false}, // BootloaderSilent
-    {false, false, false, false, false, false, false, false, false, false, false, false}, // Upgrading
+constexpr std::array<PhaseRow, kPhaseCount> kTable{{
+    {EditorPhase::NotConnected, "not connected",
+     set_of({EditorControl::menuScan, EditorControl::menuConnect,
+             EditorControl::menuFirmwareUpgradeMode})},
+    {EditorPhase::NoEffectKnown, "no effect known", kFirmwareControls},
+    {EditorPhase::EffectKnown, "effect known", kFirmwareControls},
+    {EditorPhase::Live, "live",
+     kFirmwareControls | set_of({EditorControl::btnAssign, EditorControl::btnStoreSettingsOnPedal,
+                                 EditorControl::menuFollowPedal})},
+    {EditorPhase::Preview, "preview", kFirmwareControls},
+    {EditorPhase::Bootloader, "bootloader",
+     set_of({EditorControl::menuDisconnect, EditorControl::menuFirmwareUpgradeMode,
+             EditorControl::menuStartFirmwareUpgrade})},
+    {EditorPhase::BootloaderSilent, "bootloader silent",
+     set_of({EditorControl::menuDisconnect, EditorControl::menuFirmwareUpgradeMode})},
+    {EditorPhase::Upgrading, "upgrading", set_of({})},
 }};
-// clang-format on
+
+constexpr bool rows_match_phases() {
+    for (int i = 0; i < kPhaseCount; ++i)
+        if (kTable[i].phase != EditorPhase(i))
+            return false;
+    return true;
+}
+static_assert(rows_match_phases(), "kTable needs one row for each phase, in the enum's order");
 
 bool pedal_action(EditorControl control) {
     switch (control) {
@@ -72,14 +109,11 @@
 bool control_enabled(EditorPhase phase, EditorControl control, bool busy) {
     if (busy && pedal_action(control))
         return false;
-    return kTable[int(phase)][int(control)];
+    return (kTable[int(phase)].offered & set_of({control})) != 0;
 }
 
 QString editor_phase_name(EditorPhase phase) {
-    static const char* const kNames[] = {
-        "not connected", "no effect known", "effect known",      "live",
-        "preview",       "bootloader",      "bootloader silent", "upgrading"};
-    return QString::fromLatin1(kNames[int(phase)]);
+    return QString::fromLatin1(kTable[int(phase)].name);
 }
 
 QString editor_control_name(EditorControl control) {
@@ -95,6 +129,7 @@
                                          "menuFirmwareUpgradeMode",
                                          "menuStartFirmwareUpgrade",
                                          "menuFollowPedal"};
+    static_assert(int(std::size(kNames)) == kEditorControlCount, "one name for each control");
     return QString::fromLatin1(kNames[int(control)]);
 }
 
